Holds taken by another process get in each other's way on POSIX. If a test holds two files this way and ends the first hold while the second is still alive, ending it never returns, because the first child is never told to stop. Asking for a hold on a file that is already locked also hangs, even when the test itself owns that lock. Holds should end independently, in any order, and a hold on a locked file should come back empty at once instead of waiting for the lock. Tests that combine several blocks need this.

I start from how a hold ends today. `holdInAnotherProcess` opens two pipes, `ready` for the answer and `release` for the end, and forks a child that locks the file and then reads from `release[0]`. The `LockingChild` destructor closes `m_release`, which is the parent's write end, and then calls `waitpid`. The child leaves its read loop only when `read` stops returning data, which at this point means end of file. End of file arrives only when every copy of the write end is closed, not just the parent's copy.

That condition fails as soon as two holds exist. `fork` copies all open descriptors, so the second child receives a copy of the first hold's write end. The second child closes only `ready[0]` and its own `release[1]`, and it knows nothing of the other descriptor. When the first hold ends first, the parent closes its copy, the second child still has one, the first child keeps reading, and `waitpid` blocks. Ending the holds in reverse order works, which makes this trap easy to miss.

Concrete numbers make it plain. Suppose only descriptors 0, 1 and 2 are open before the first hold. Its pipes become 3, 4 and 5, 6, and the parent keeps 6. The second hold then gets 3, 4 and 5, 7. The second child closes 3 and 7 but keeps 6, so when the parent closes 6 the first child sees no end of file and the destructor never returns.

The second hang comes from `flock(fd, LOCK_EX)`, which waits for as long as someone else has the lock. Meanwhile the parent sits in `read(ready[0], ...)` waiting for the child's letter. If the parent owns the conflicting lock, or another `LockingChild` of the same test does, neither side can move. The declared contract is that the result is empty if the file could not be held, so refusing at once fits it better than waiting. I therefore add `LOCK_NB`, and the child answers `'n'`.

This is a visible difference for one kind of caller. A test that relied on the child waiting for a short-lived lock to go away would now get an empty result. I accept that, because waiting without a limit is what causes the deadlock, and a limit in seconds would make a test depend on timing. A test that needs the hold can end the conflicting one first.

For the first hang I considered simply killing the child in the destructor. That would end the hold reliably, but it would leave the cause in place: later children would still carry copies of whatever the test has open. A locked file is the important case. A `flock` lock belongs to the open file description, so a copy in a child can keep the lock after the parent has closed its own descriptor. The in-process hold is described as an exclusive advisory lock, so it is probably affected in this way if it ends with a plain `close`.

So the child drops what it inherited. `closeInherited` walks `/proc/self/fd` and closes everything except the standard streams and the one descriptor that the child needs. I prefer this to counting up to the descriptor limit, since that limit can be enormous in containers and the loop would then take very long. The file already depends on Linux through `linux/fs.h`, so reading `/proc` adds no new platform. The directory stream has a descriptor of its own, which must be skipped during the walk and is closed by `closedir`.

While I am rewriting this, one connected socket pair can replace the two pipes. The child writes its letter to its end and then reads from the same end until the parent closes the other. That leaves one descriptor to keep in the child and one in the parent, and the special cleanup for a second `pipe` call that fails is no longer needed. I create the pair with `SOCK_CLOEXEC`, so that a program started by a test through `exec` does not keep a copy of the releasing end either.

With the same starting point, the first hold now gets 3 and 4 and the parent keeps 3. The second gets 4 and 5, and its child closes 4 explicitly. `opendir` then probably takes 4 as the lowest free number, the walk leaves 0, 1, 2, 4 and 5 alone, and it closes 3. When the parent later closes 3, the first child's `read` returns 0, the child calls `_exit(0)`, and `waitpid` returns while the second hold goes on.

A few edges need care. The child closes `ends[0]` before the walk, so that even without a mounted `/proc` a single hold still ends as it should. In that environment the other inherited copies remain, and two overlapping holds could still block. The entries `.` and `..` become 0 through `std::atoi` and fall under the standard streams, so they are skipped without a separate check.

The failure paths stay simple. If `fork` fails, the parent closes both ends and returns empty. Once the child exists, `LockingChild` is created before the answer is read, so a letter other than `'y'`, or no letter at all, returns empty and the destructor closes the channel and reaps the child. The child always leaves through `_exit`, which I express with `[[noreturn]]` on `lockUntilReleased`, so it can never run on into the parent's code.

A test should hold two different files, end the first hold first, and check that the first file can be locked again while the second is still refused. Another should hold one file twice: the second request must be empty, and after the first hold ends a new request must succeed. A third should take a lock in the test process itself and check that the request for the same file comes back empty. Under the present code the first two cases would hang rather than fail, so a time limit on them is sensible.

@@ -1,11 +1,15 @@
 // POSIX side of the fault helpers: mode bits, the immutable flag, a locking child process.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "fault_platform.h"
 
@@ -27,6 +31,19 @@
     return ok;
 }
 
+// Closes what a forked child inherited, except the standard streams and the descriptor it needs.
+// A copy left open would outlast its block in the parent: the end that releases another child,
+// or a locked file.
+void closeInherited(int needed) {
+    DIR* const dir = opendir("/proc/self/fd");
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and "..", so they are skipped
+        if (fd > STDERR_FILENO && fd != needed && fd != dirfd(dir)) close(fd);
+    }
+    closedir(dir);
+}
+
 class ModeBlock : public Block {
   public:
     ModeBlock(std::string path, mode_t restored, bool immutable)
@@ -46,6 +63,7 @@
   public:
     LockingChild(pid_t pid, int release) : m_pid(pid), m_release(release) {}
     ~LockingChild() override {
+        // Other children drop their copy of this end, so closing it here releases this child.
         close(m_release);
         int status = 0;
         waitpid(m_pid, &status, 0);
@@ -55,6 +73,21 @@
     pid_t m_pid;
     int m_release;
 };
+
+// All that the child does: lock, say whether that worked, and wait until the parent closes its
+// end of the channel.
+[[noreturn]] void lockUntilReleased(const std::string& path, int channel) {
+    closeInherited(channel);
+    const int fd = open(path.c_str(), O_RDONLY);
+    // Do not wait for the lock: its owner may be the very process that waits for the answer.
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const char held = locked ? 'y' : 'n';
+    if (write(channel, &held, 1) != 1) _exit(1);
+    char c;
+    while (read(channel, &c, 1) > 0) {
+    }
+    _exit(0);
+}
 
 }  // namespace
 
@@ -75,34 +108,22 @@
 }
 
 std::unique_ptr<Block> holdInAnotherProcess(const std::string& path, Sharing) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0) return nullptr;
-    if (pipe(release) != 0) {
-        close(ready[0]);
-        close(ready[1]);
+    // One channel both ways: the child's answer, then the parent's closing of its end.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        lockUntilReleased(path, ends[1]);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
         return nullptr;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child: lock, say so, and wait until the parent closes its end of the pipe.
-        close(ready[0]);
-        close(release[1]);
-        const int fd = open(path.c_str(), O_RDONLY);
-        const char held = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        char c;
-        while (read(release[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
+    auto child = std::make_unique<LockingChild>(pid, ends[0]);
     char held = 'n';
-    const bool answered = pid > 0 && read(ready[0], &held, 1) == 1;
-    close(ready[0]);
-    auto child = pid > 0 ? std::make_unique<LockingChild>(pid, release[1]) : nullptr;
-    if (!child) close(release[1]);
-    if (!answered || held != 'y') return nullptr;
+    if (read(ends[0], &held, 1) != 1 || held != 'y') return nullptr;
     return child;
 }
 
